The graph statement records in the parser tests hide which pattern variable a function is evaluated on. In a WHERE, `bm25(a.body, ...)` and `bm25(b.body, ...)` give the same filter text, and an ORDER BY on a score expression prints only the expression and its direction. A parser that attached the filter or the ordering to the wrong node would therefore still pass. The records should show that variable when the statement names one and stay as they are when it does not. Cases with a hop should cover the start node, the destination and an unqualified argument.

A record is only as strict as its renderer. The `show` overload for `MatchAggStmt` turns each filter function into text from the variant alone, so a BM25 filter prints its field, query, operator and threshold. A score ordering prints `expr.to_json()` and the direction. Both parsed types also hold a variable: `MatchFuncFilter` has `var()` and `ScoreOrder` has `var`. Neither reaches the text, so no comparison of records can notice a wrong value in them.

That variable decides the meaning of the statement. The plan headers define it as the variable of the function's first argument, left empty when the argument names none. In the empty case the function applies to the last hop's destination, or to the start node when there are no hops. With one node in the pattern the distinction hardly matters, but with a hop it selects between two different nodes. A parser that dropped the qualifier would silently filter or order by the destination instead of the start.

The existing filter case shows the gap. Its WHERE has `bm25(a.body, 'graph db') > 0.5` followed by `ST_DWITHIN(loc, POINT(13.4 52.5), 10)`, and the expected text ends in `Bm25(body,'graph db') Gt 0.5 StDWithin(52.5,13.4,10.0)`. The first function is qualified with `a` and the second is not, yet nothing in the record tells them apart. With the variable printed, the same statement ends in `Bm25(body,'graph db') Gt 0.5 on a StDWithin(52.5,13.4,10.0)`, so both facts are fixed by one comparison.

I put the variable after the function as ` on a` instead of joining it to the field as `a.body`. The parsed filter stores the field and the variable separately, and the record should reflect what is stored. A suffix also works for `StDWithin`, whose rendered text is three numbers and has no field to prefix. The score ordering can use the same suffix without touching its JSON, which comes straight from `to_json()`.

An empty variable prints nothing. This follows the way `show_order` already returns an empty string for an absent ordering, so the caller can append the result without a test. Because the comparisons are exact, nothing is lost: if an unqualified argument ever acquired a variable, the extra ` on ` would break the expected text. It also means that records of unqualified functions keep their present text, and only the filter case above needs a new expectation. Since filters and score orderings need the same rule, a small helper, `show_on`, holds it once.

For filters I want a pattern with two nodes, where start and destination can be confused. With `(a:users)-[:follows]->(b:posts)`, a BM25 test on `b.body` and a distance test on `a.loc` have to give `Bm25(body,'graph db') Gt 0.5 on b StDWithin(52.5,13.4,10.0) on a`. This catches a parser that always picks the start, one that always picks the destination, and one that shares a single variable between the two functions. Today that statement would render the same filter text if the two variables were swapped.

The opposite situation deserves its own case. With `bm25(body, ...)` and `ST_DWITHIN(b.loc, ...)` over a hop, the first function has to stay without a variable even though the second one names `b`. The parser is expected to leave the choice of the default node to the empty value, not to fill in the destination itself. Both readings may select the same node at run time, but the parsed statements differ, and the header describes the empty form.

For score orderings I add a separate test that compares the end of the record. What matters there is the direction and the variable, and the JSON in front of them is a different concern. `ORDER BY bm25(a.body, 'graph')` has to end in ` ASC on a`, and the same function on `b.body` with DESC has to end in ` DESC on b`. Under the present renderer both would stop at the direction. A `VECTOR_COSINE` case checks that the variable is not special to BM25, and an unqualified case has to end in `}} ASC`, directly after the JSON.

Comparing only an ending is weaker than comparing the whole record, so I keep it to this one test. How the JSON spells the field of a qualified score argument is probably just the last name, as it is for the filters, but this test does not need to depend on that. On a failure it prints the statement and the full record, because a bare false from `ends_with` would say little.

Only the test's own rendering and expectations are involved, and the parser is not touched. `ends_with` on `std::string` needs C++20, which the defaulted comparisons in the plan headers already require. The suffix stands before any `limit`, so the clauses still read in statement order. The new expectations rest on the documented meaning of the two members, and running the suite still has to confirm that the parser honours it.

@@ -214,6 +214,13 @@
   return o ? " order " + o->key + (o->ascending ? " ASC" : " DESC") : "";
 }
 
+// Names the pattern variable a filter function or a score ordering is evaluated on. An argument
+// without a variable, as in `bm25(body, 'x')`, leaves it empty and prints nothing, so the record
+// tells a node named by the statement from one left to the default.
+std::string show_on(const std::string& var) {
+  return var.empty() ? "" : " on " + var;
+}
+
 // Appends the parts in a fixed order and prints nothing for an absent optional. An exact
 // comparison thus also catches a clause that was set without being asked for, not just one that
 // was lost.
@@ -233,6 +240,8 @@
                                           std::string(query::cmp_op_name(b.op)) + " " + Value(b.threshold).dump();
                                  }},
                       f.variant());
+    // The variable is held beside the variant, so it is appended here for both kinds of filter.
+    out += show_on(f.var());
   }
   if (s.with_stages) {
     for (const auto& st : *s.with_stages) out += " " + show(st);
@@ -246,7 +255,11 @@
   // An ordering by a score expression sits in a member separate from order_by and prints under its
   // own word, with the expression as JSON. This shows which of the two kinds of ordering the
   // parser chose.
-  if (s.score_order) out += " score " + s.score_order->expr.to_json() + (s.score_order->ascending ? " ASC" : " DESC");
+  // The JSON does not say which node is scored, so the variable follows the direction.
+  if (s.score_order) {
+    out += " score " + s.score_order->expr.to_json() + (s.score_order->ascending ? " ASC" : " DESC") +
+           show_on(s.score_order->var);
+  }
   if (s.limit) out += " limit " + std::to_string(*s.limit);
   return out;
 }
@@ -447,7 +460,17 @@
        "AND a.x = $1",
        "error: parameter $1 out of range (only 0 parameter(s) provided)"},
       {"SELECT a FROM MATCH (a:posts) WHERE bm25(a.body, 'graph db') > 0.5 AND ST_DWITHIN(loc, POINT(13.4 52.5), 10)",
-       "[a.* AS a] FROM coll:posts (a) Bm25(body,'graph db') Gt 0.5 StDWithin(52.5,13.4,10.0)"},
+       "[a.* AS a] FROM coll:posts (a) Bm25(body,'graph db') Gt 0.5 on a StDWithin(52.5,13.4,10.0)"},
+      // Each function keeps the variable of its own argument, start or destination.
+      {"SELECT b FROM MATCH (a:users)-[:follows]->(b:posts) WHERE bm25(b.body, 'graph db') > 0.5 AND "
+       "ST_DWITHIN(a.loc, POINT(13.4 52.5), 10)",
+       "[b.* AS b] FROM coll:users (a)-[:follows*1..1]->(b:posts) Bm25(body,'graph db') Gt 0.5 on b "
+       "StDWithin(52.5,13.4,10.0) on a"},
+      // An argument without a variable stays without one, whatever the next function names.
+      {"SELECT b FROM MATCH (a:users)-[:follows]->(b:posts) WHERE bm25(body, 'graph db') > 0.5 AND "
+       "ST_DWITHIN(b.loc, POINT(13.4 52.5), 10)",
+       "[b.* AS b] FROM coll:users (a)-[:follows*1..1]->(b:posts) Bm25(body,'graph db') Gt 0.5 "
+       "StDWithin(52.5,13.4,10.0) on b"},
       {"SELECT a FROM MATCH (a) WHERE bm25.x = 1", "error: expected (, got `Dot`"},
       {"SELECT a FROM MATCH (a) WHERE a.x",
        "error: expected comparison operator (=, !=, <>, <, >, <=, >=, ILIKE), got `Eof`"},
@@ -556,6 +579,23 @@
       {"SELECT a FROM MATCH (a) ORDER BY a.x GROUP BY a.x", "error: expected end of statement, got `Kw(Group)`"},
       {"SELECT a FROM MATCH (a)-[]->(b) (c)", "error: expected end of statement, got `LParen`"},
   });
+}
+
+// Covers which node a score ordering is computed on. The pattern has a hop, so the start and the
+// destination are different nodes and a wrong variable shows.
+TEST(MatchParse, ScoreOrderVariable) {
+  // Here want is only the end of the record: the direction and the variable. The last case names no
+  // variable, so its record stops at the direction, right after the closing braces of the JSON.
+  const std::vector<Case> endings = {
+      {"SELECT b FROM MATCH (a:users)-[:follows]->(b) ORDER BY bm25(a.body, 'graph')", " ASC on a"},
+      {"SELECT b FROM MATCH (a:users)-[:follows]->(b) ORDER BY bm25(b.body, 'graph') DESC", " DESC on b"},
+      {"SELECT b FROM MATCH (a:users)-[:follows]->(b) ORDER BY VECTOR_COSINE(b.e, [1]) DESC", " DESC on b"},
+      {"SELECT b FROM MATCH (a:users)-[:follows]->(b) ORDER BY bm25(body, 'graph')", "}} ASC"},
+  };
+  for (const Case& c : endings) {
+    const std::string got = parse(c.sql);
+    EXPECT_TRUE(got.ends_with(c.want)) << c.sql << "\n" << got;
+  }
 }
 
 // A stage turns the matched variables into a row of named columns and starts a new pattern that
